Reading big-endian data sets spends far more time on byte order than it should. A big-endian OW frame is first copied and then walked again to exchange the bytes of each word. A frame that starts or ends inside a word is put together one byte at a time. Other multi-byte values are also reversed unit by unit in a generic loop. Pixel Data can run to hundreds of megabytes, so this matters. Make the conversion work in larger steps, and convert frames as they are copied. The resulting bytes must stay exactly as they are today.

Converting byte order touches every byte of every multi-byte value in a big-endian stream, so for large Pixel Data its cost grows with the size of the object. The header fields need a fixed handful of loads per element, whereas the values need work in proportion to their length. That makes the conversion loops the place to look for time, and there are two of them: `CopySwappedWords` for frames, and the end of `ReadValue` for everything else.

`CopySwappedWords` has two paths today. When the frame starts on a word boundary and either has an even size or ends with the value, it calls `memcpy` for the whole frame and then `SwapUnitsInPlace` with a unit of 2. The frame is therefore written twice. For a frame larger than the cache, the second walk has to bring the same memory back in, although the bytes were already in a register during the first walk.

The second walk is also slow in itself. `SwapUnitsInPlace` takes the unit as an argument and runs an inner loop that exchanges two bytes through a temporary. For a 512 by 512 frame with 16 bits allocated, which is 524288 bytes, that means 262144 trips through the outer loop, and each trip enters the inner loop for a single exchange. A compiler may improve on this when it sees a constant unit, but nothing in the code guarantees that it does.

The other path is worse. If the offset is odd, or if the count is odd and the frame does not end with the value, every byte goes through a loop that computes `i ^ 1` and compares the partner with `valueLength`. Only the first and last byte of a frame can ever lie in a split word, so the whole frame pays for two special bytes. An 8-bit frame of 511 by 511 pixels has 261121 bytes and takes that many iterations, each with its own bound check.

`ReadValue` has the generic loop too. After `SetValue` has copied the bytes, it asks `BigEndianSwapUnit` for the unit and passes it to `SwapUnitsInPlace` as a runtime value. Here the unit can be 2, 4 or 8, so the inner loop makes one, two or four exchanges. Most such values are short, but a lookup table or a long list of floats is not, and the reader probably sends a whole Pixel Data value this way when it cannot be cut into frames.

The remedy is to handle eight bytes at once. All three units divide eight, so a 64-bit block always holds whole units as long as the blocks start on a unit boundary. For 16-bit words, masking alternate bytes and shifting them by eight in both directions exchanges each pair. For 8-byte units `__builtin_bswap64` is the whole job, and for 4-byte units the same reversal followed by an exchange of the two halves puts each unit back in its place. None of these depends on the host's byte order, because each is a symmetric rearrangement of the bytes in memory.

I write this as a template over the unit, `CopyReversingUnits`, which loads a block with `memcpy`, rearranges it and stores it. Going through `memcpy` keeps unaligned addresses legal, and the frames do need that, since an offset into the value has no guaranteed alignment. The block is held in a local variable between load and store, so source and destination may be the same address. That lets one function serve both the copying and the in-place case.

What remains after the last block is fewer than eight bytes. I copy them when the destination differs from the source and let `SwapUnitsInPlace` finish them. It already reverses only whole units and leaves a partial one alone, which is exactly the rule that has to hold at the end of a value. A two-byte US value never enters the block loop and is handled as it is now, apart from one small dispatch on the unit.

In `CopySwappedWords` the split words then become edges rather than a mode. If the offset is odd, the first byte of the frame is the byte before it in the value, since the partner of an odd index is the index minus one. After that the offset is even, and every whole word goes through the block copy. If one byte is left, its partner is the byte after it when that lies in the value; otherwise the byte stays as it is. This covers both old paths, including a value of odd length whose last byte has no partner.

Take a value of six bytes, 01 00 03 02 05 04, cut into two frames of three bytes. Today frame 0 has an odd count and does not end with the value, so the byte loop produces 00 01 02, and frame 1, at offset 3, goes through the same loop and gets 03 04 05. With the new code, frame 0 takes the word 01 00 as 00 01 and then picks `value[3]`, which is 02. Frame 1 first takes `value[2]`, which is 03, and then the word 05 04 as 04 05. The frames are identical. For the 511 by 511 frame at offset 0, the loop shrinks from 261121 iterations to 32640 blocks and one last byte.

A value with 4-byte units shows the in-place case. A UL value of twelve bytes, 00 00 00 01 00 00 00 02 00 00 00 03, becomes 01 00 00 00 02 00 00 00 03 00 00 00 under both versions. Today that takes three units of two exchanges each. In the new code the first eight bytes go as one block, and the last four go through `SwapUnitsInPlace`. The length handed over is still the length as read, so a pad byte appended by `SetValue` is not swapped with anything.

I considered leaving received frames where they arrived and swapping them there, which would save the copy altogether. The input is borrowed and const, though, and a data set that fails in one VR encoding is read again in the other one, so changing the input during the first attempt could spoil the second. I also considered swapping during the copy in `ReadValue`, but `SetValue` owns the allocation, the choice of length field and the padding. Repeating those rules here to save a pass over mostly short values is a poor trade, so that case keeps its copy and gains only the faster swap.

Improving `SwapUnitsInPlace` itself would be another route, but it lives in a shared header and works only in place, so the frames would still be walked twice. Keeping the helpers in the anonymous namespace leaves every declaration as it is. Because `BigEndianSwapUnit` can also return 1, the dispatch must do nothing for that value, which replaces the present `unit > 1` test.

Tests should pin down bytes, not speed. Useful cases are big-endian OW frames of even size longer than eight bytes and with a size that is not a multiple of eight, so that both the block loop and the tail run. Two odd-sized frames should cover a split word at each edge, and a value of odd length should show its last byte unchanged. For the other values, units of 4 and 8 with one and with several units are enough, together with a length that leaves a partial unit. The expected bytes follow from the present code, so such tests should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The DICOM stream reader: one pass over a borrowed buffer, every read bounds-checked, every
-// value copied once into the element that keeps it.
+// value copied once into the element that keeps it; big-endian frames are put in little-endian
+// order within that copy.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,58 @@
 
 uint32_t TagKey(uint16_t group, uint16_t element) { return (static_cast<uint32_t>(group) << 16) | element; }
 
+// Eight bytes of a value, loaded as they lie in memory, with the bytes of each unit of `kUnit`
+// bytes reversed. The result, stored again, is the same on any host byte order.
+template <size_t kUnit>
+uint64_t ReverseUnits(uint64_t block) {
+  static_assert(kUnit == 2 || kUnit == 4 || kUnit == 8, "a block holds whole units only");
+  if constexpr (kUnit == 2) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+    return ((block & kAlternateBytes) << 8) | ((block >> 8) & kAlternateBytes);
+  } else if constexpr (kUnit == 4) {
+    // Reversing all eight bytes also exchanges the two units: exchange them back.
+    const uint64_t reversed = __builtin_bswap64(block);
+    return (reversed << 32) | (reversed >> 32);
+  } else {
+    return __builtin_bswap64(block);
+  }
+}
+
+// Copies `count` bytes with the bytes of every whole unit reversed, eight bytes at a time; a
+// trailing partial unit is copied as it is. `to` may be `from` itself, but the two may not
+// overlap in any other way.
+template <size_t kUnit>
+void CopyReversingUnits(uint8_t* to, const uint8_t* from, uint64_t count) {
+  uint64_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    memcpy(&block, from + i, sizeof block);
+    block = ReverseUnits<kUnit>(block);
+    memcpy(to + i, &block, sizeof block);
+  }
+  // Fewer than eight bytes are left, and they begin with a unit.
+  if (to != from) memcpy(to + i, from + i, count - i);
+  SwapUnitsInPlace(to + i, count - i, kUnit);
+}
+
+// Reverses the bytes of every whole unit of a value in place, for the units that
+// BigEndianSwapUnit gives; a unit of 1 leaves the value as it is.
+void ReverseValueUnits(uint8_t* bytes, uint64_t count, size_t unit) {
+  switch (unit) {
+    case 2:
+      CopyReversingUnits<2>(bytes, bytes, count);
+      break;
+    case 4:
+      CopyReversingUnits<4>(bytes, bytes, count);
+      break;
+    case 8:
+      CopyReversingUnits<8>(bytes, bytes, count);
+      break;
+    default:
+      break;
+  }
+}
+
 // Counts the elements that walks over the stored list visit.
 class WalkBudget {
  public:
@@ -75,15 +128,19 @@
 // words swapped. The words are those of the whole value, so a frame that starts or ends in the
 // middle of a word still gets the right byte; an odd last byte of the value stays as it is.
 void CopySwappedWords(uint8_t* frame, const uint8_t* value, uint64_t valueLength, uint64_t offset, uint64_t count) {
-  if (offset % 2 == 0 && (count % 2 == 0 || offset + count == valueLength)) {
-    memcpy(frame, value + offset, count);
-    SwapUnitsInPlace(frame, count, 2);
-    return;
-  }
-  for (uint64_t j = 0; j < count; ++j) {
-    const uint64_t i = offset + j;
-    const uint64_t partner = i ^ 1;
-    frame[j] = partner < valueLength ? value[partner] : value[i];
+  // Only the first and the last byte of a frame can lie in a word that it shares with its
+  // neighbour; everything between them is whole words.
+  if (offset % 2 != 0 && count > 0) {
+    *frame++ = value[offset - 1];
+    ++offset;
+    --count;
+  }
+  const uint64_t wholeWords = count - count % 2;
+  CopyReversingUnits<2>(frame, value + offset, wholeWords);
+  if (wholeWords != count) {
+    const uint64_t last = offset + wholeWords;
+    const uint64_t partner = last + 1;
+    frame[wholeWords] = partner < valueLength ? value[partner] : value[last];
   }
 }
 
@@ -421,8 +478,7 @@
   if (!element.SetValue(m_Input + m_Position, length)) return Fail(ReadFailure::OutOfMemory);
   if (!m_LittleEndian) {
     // Padding only appends, so the first `length` bytes are the value as read.
-    const size_t unit = BigEndianSwapUnit(element.GetEffectiveVR());
-    if (unit > 1) SwapUnitsInPlace(element.m_Data.m_Bytes.get(), length, unit);
+    ReverseValueUnits(element.m_Data.m_Bytes.get(), length, BigEndianSwapUnit(element.GetEffectiveVR()));
   }
   return true;
 }
